When the day's automatic backup finishes, its note enters the status bar empty and is then filled, widened and styled in place, so the visible main window repeats layout work on the GUI thread. The note should appear already complete, with the same text, width, tip and colour.

The handler of AutoBackup::done creates m_backupNote and hands it to addPermanentWidget at once, before the label has any text. Adding a widget to a visible status bar also shows it, and in Qt showing a child activates the layouts around it, up to the window. That first pass therefore places an empty label. After it, setText and setMinimumWidth change the label's geometry and request another layout, and setStyleSheet runs even on success, where it only passes an empty string.

I keep the label's creation where it is, with statusBar() as its parent, and move only the placement to the end of the handler. The parent matters because the label takes its font and any inherited style from it, so sizeHint() still measures the text under the same conditions. Wrapping the handler in setUpdatesEnabled(false) would hold back painting but not the layout, so it would miss the cost. The handler runs rarely, so the gain is small, but it falls on the thread that paints the board while the operator may be working.

Take a backup that ends well at 22:15. Today the bar receives an empty label, which then becomes "Backup automático feito às 22:15", gets its minimum width and is given an empty style sheet. With the new order the label already has that text and width when it is placed, and setStyleSheet is skipped because styleSheet() is already empty. For a failed backup, "color: #ffb0b0;" is applied once, before the label is placed.

The handler already allows for a label that exists, so I record whether it is new before creating it and place it only in that case. Comparing the current sheet with the wanted one still clears the red if a success ever follows a failure on the same label. A test should pin down that after done the label is found by Names::backupNote, is visible in a shown window, and has the right text, tip and style sheet for both outcomes.

@@ -44,10 +44,10 @@
         return;
     m_autoBackup = new AutoBackup(targetForLocation(m_db.location(), home), home, this);
     connect(m_autoBackup, &AutoBackup::done, this, [this](bool ok, const QString &text) {
-        if (!m_backupNote) {
+        const bool newNote = !m_backupNote;
+        if (newNote) {
             m_backupNote = new QLabel(statusBar());
             m_backupNote->setObjectName(Names::backupNote);
-            statusBar()->addPermanentWidget(m_backupNote);
         }
         // Short enough to stand whole at the bar's right end; the full
         // text (file and size, or the reason) in its tip.
@@ -55,7 +55,16 @@
                                  : u"Backup automático NÃO feito (veja o motivo no Backup)"_s);
         m_backupNote->setMinimumWidth(m_backupNote->sizeHint().width());
         m_backupNote->setToolTip(text);
-        m_backupNote->setStyleSheet(ok ? QString() : u"color: #ffb0b0;"_s);
+        // A style sheet set again, even an empty one, can polish the label
+        // anew: only a different one is set.
+        const QString style = ok ? QString() : u"color: #ffb0b0;"_s;
+        if (m_backupNote->styleSheet() != style)
+            m_backupNote->setStyleSheet(style);
+        // Placed last, when complete: the bar shows the label as it takes
+        // it, and that lays out the bar and the window around it at once.
+        // Text and width set after that would ask for a second layout.
+        if (newNote)
+            statusBar()->addPermanentWidget(m_backupNote);
     });
     m_autoBackup->start();
 }
